Several area clearing pattern tests check only sampled points, so a broken path could pass them. Vertical lines are never checked for running back and forth, a border pass only has to be closed, and the plate outline is checked at one corner. Please have these tests follow the path they describe: lines from side to side, borders and the outline around the rectangle, the first sides of the spirals, and the spiral the command appends. Also cover reversing several contours, writing records to a layer (appended, replacing, or none at all), and empty or unusable input for all six rectangle kinds. The tests must pass with the program unchanged.

These tests state more in their names and comments than they check. The pattern records are a toolpath, so a wrong point in the middle is a wrong cut, yet most expectations look at a size, an end point or one corner. I want the checks to follow the path where the expected path is known, without guessing at details that neither the header nor the present tests settle.

The line test shows the gap best. Its comment says that the lines zigzag, but the two expectations below it apply to kind H alone and look only at `r[1].X` and `r[2].X`. For kind V the test compares the levels and the op codes and nothing about direction. The levels come from the first record of each line, so a line that ends on a different level than it started on passes as well.

Take kind V with step 4 over the 10 x 10 rectangle, where the expected levels are 0, 4 and 8. Suppose every line ran from Y 0 to Y 10. The six records would give the same levels and op codes, and the present test would accept them although the tool would cut diagonally from (0, 10) to (4, 0). With the new loop, the third record has Y 0 while the second ended at Y 10, so the expectation that a line starts where the previous one ended fails.

I state this for both kinds through two small lambdas, `along` and `across`, which choose the coordinate by `c.kind`. Each line must keep its level, must span 10 mm, and must start on the side where the line before it ended. I do not fix the side on which V begins, because nothing I rely on says so. The existing H expectations stay, since they do fix the direction of the first H line.

The border test has the same weakness. It checks that the first border record has the X of the last line's end and that the first and last border records coincide. Five records that all lie on one corner satisfy the closure check. The narrow rectangles are checked only for five records and a leading contour start, so their coordinates are not checked at all.

I add one helper that describes an outline without fixing its starting corner or direction. Every record must be a corner of the rectangle, neighbouring records must share exactly one coordinate, and records two places apart must differ in both. For (0, 0), (10, 0), (10, 2), (0, 2), (0, 0) all of that holds. For (0, 0), (10, 0), (0, 0), (10, 0), (0, 0) the neighbours are fine, but records two places apart are equal, so the helper rejects a path that only runs back and forth.

Listing the five expected records would be shorter, but it would fix a starting corner that the tests leave open. The same helper serves the full border, both narrow rectangles and the plate outline. For the H pattern with a border I also check that the lines before it begin at level 3 and that the last one stays below 10, which is what the comment in that test already says.

For the spirals, the present checks cover the reversal and the first move. I add the op codes of the unreversed spiral, its start at (0, 0) and its third record at (10, 8). Whether the spiral goes first along the bottom or up the left side, its second side must end in the far corner. I leave the inner end alone, because how the last turn closes is a detail of the implementation and the test should not freeze it by assumption.

The check for degenerate input tries a zero width and a zero step with H, and a zero width with S. The header promises nothing for a rectangle without area or a step at or below 0, whatever the kind. I therefore run all six kinds through zero width, zero height, step 0 and step -1, and add the line limit for V, whose lines are counted along X, next to the existing one for H.

`ReversePatternContours` is declared to reverse each contour in place, but the spirals give it, at most, a single contour to work on. With one contour, reversing the whole list and reversing each contour come to the same thing. I use contours of three and two points: (1, 1), (5, 1), (5, 5) and then (20, 20), (30, 20). The result must be (5, 5), (5, 1), (1, 1) and then (30, 20), (20, 20), with a contour start at the head of each. A whole-list reversal would begin with (30, 20) and fail. Reversing a second time must give the input back.

The command test for kind R compares the number of pattern records with the expected pattern and then looks at the last point. I compare every record. The op codes must be equal, while the coordinates may differ by 0.005, half of the 0.01 step. That tolerance is deliberate: the step passes through the settings and the form before it reaches the pattern, and probably arrives as the same float, but a last-bit difference is not a fault worth reporting. The square in front of the pattern is compared exactly, now including Z, because nothing should have touched it.

`WritePatternToLayer` takes an `append` argument, and its declaration says that it does nothing for no records. The useful case is an empty pattern with `append` false: a careless implementation would empty the layer there. I start from a square in the layer, write no records in both ways and expect the square. Then I append an H pattern and expect the square followed by the pattern, and finally replace and expect the pattern alone. This runs in the command tests' fixture, since the function also draws the records and needs the drawing context.

The plate outline test looks at one corner, (40, 30), out of five records. With the outline helper the other corners follow, because the record two places before (40, 30) must be (0, 0). I also require one contour start followed by points, so the outline is one connected path.

An exact comparison of whole record lists is needed in several of these tests, so it becomes a second helper that names the record where a mismatch occurs. The record type is packed, so its fields have to be passed to the expectations as values; the file does that with unary plus and the helpers keep to it. The only new include is `<cmath>`, for `std::abs` on a float. All existing expectations remain, either as they stand or within a stricter comparison.

@@ -3,6 +3,7 @@
 // scripted user.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
     std::vector<float> levels;
     for (size_t i = 0; i + 1 < r.size(); i += 2) levels.push_back(alongX ? +r[i].Y : +r[i].X);
     return levels;
+}
+
+// Compares record by record; the fields are packed, so each is passed as a value.
+void ExpectRecords(const std::vector<TVectorRecord>& records, const std::vector<TVectorRecord>& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(+records[i].Op, +expected[i].Op);
+        EXPECT_EQ(+records[i].X, +expected[i].X);
+        EXPECT_EQ(+records[i].Y, +expected[i].Y);
+        EXPECT_EQ(+records[i].Z, +expected[i].Z);
+    }
+}
+
+// Five records once around the rectangle, from any corner and in either direction.
+void ExpectOutline(const std::vector<TVectorRecord>& r, float x0, float y0, float x1, float y1) {
+    ASSERT_EQ(r.size(), 5u);
+    for (size_t i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_TRUE(r[i].X == x0 || r[i].X == x1) << +r[i].X;
+        EXPECT_TRUE(r[i].Y == y0 || r[i].Y == y1) << +r[i].Y;
+        // Neighbours share one side; records two places apart are opposite corners.
+        if (i >= 1) EXPECT_NE(r[i].X == r[i - 1].X, r[i].Y == r[i - 1].Y);
+        if (i >= 2) EXPECT_TRUE(r[i].X != r[i - 2].X && r[i].Y != r[i - 2].Y);
+    }
 }
 
 TEST(ClearingPatternRecordsTest, LinesStepFromTheLowSideAndOnlyKindHIsPulledOntoTheFarSide) {
@@ -53,7 +79,16 @@
         EXPECT_EQ(LineLevels(r, c.kind == 'H'), c.levels);
         EXPECT_EQ(+r[0].Op, op::ContourStart);
         for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(+r[i].Op, op::Point);
-        // The lines zigzag: every second line runs backwards.
+        // The lines run straight from side to side and zigzag: every second line runs
+        // backwards, from the side where the one before it ended.
+        const auto along = [&](size_t i) { return c.kind == 'H' ? +r[i].X : +r[i].Y; };
+        const auto across = [&](size_t i) { return c.kind == 'H' ? +r[i].Y : +r[i].X; };
+        for (size_t i = 0; i + 1 < r.size(); i += 2) {
+            EXPECT_EQ(across(i + 1), across(i));
+            EXPECT_EQ(std::abs(along(i + 1) - along(i)), 10.0f);
+            if (i > 0) EXPECT_EQ(along(i), along(i - 1));
+        }
+        // The first line of kind H runs towards the high side.
         if (c.kind == 'H') {
             EXPECT_EQ(+r[1].X, 10.0f);
             EXPECT_EQ(+r[2].X, 10.0f);
@@ -70,11 +105,18 @@
     EXPECT_EQ(+border[0].X, +last.X);
     EXPECT_EQ(+border.front().X, +border.back().X);
     EXPECT_EQ(+border.front().Y, +border.back().Y);
+    ExpectOutline(border, 0, 0, 10, 10);
+    const auto levels = LineLevels(std::vector<TVectorRecord>(r.begin(), r.end() - 5), true);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), 3.0f);
+    EXPECT_LT(levels.back(), 10.0f);
     // Less than one step high: only the border, beginning with a contour start.
     r = MakeRectanglePattern('H', 0, 0, 10, 2, 3, true);
+    ExpectOutline(r, 0, 0, 10, 2);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(+r[0].Op, op::ContourStart);
     r = MakeRectanglePattern('V', 0, 0, 2, 10, 3, true);
+    ExpectOutline(r, 0, 0, 2, 10);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(+r[0].Op, op::ContourStart);
 }
@@ -84,6 +126,14 @@
     EXPECT_TRUE(MakeRectanglePattern('S', 5, 5, 5, 6, 1, false).empty());
     EXPECT_TRUE(MakeRectanglePattern('H', 0, 0, 10, 10, 0, false).empty());
     EXPECT_TRUE(MakeRectanglePattern('H', 0, 0, 10, 10001, 1, false).empty());
+    EXPECT_TRUE(MakeRectanglePattern('V', 0, 0, 10001, 10, 1, false).empty());
+    for (char kind : {'H', 'V', 'S', 'R', 'U', 'T'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        EXPECT_TRUE(MakeRectanglePattern(kind, 2, 2, 2, 12, 1, false).empty());
+        EXPECT_TRUE(MakeRectanglePattern(kind, 2, 2, 12, 2, 1, false).empty());
+        EXPECT_TRUE(MakeRectanglePattern(kind, 2, 2, 12, 12, 0, false).empty());
+        EXPECT_TRUE(MakeRectanglePattern(kind, 2, 2, 12, 12, -1, false).empty());
+    }
 }
 
 TEST(ClearingPatternRecordsTest, SpiralsTurnTheirWayAndRAndTAreTheSameSpiralsReversed) {
@@ -97,7 +147,13 @@
             EXPECT_EQ(+b[i].X, +a[a.size() - 1 - i].X);
             EXPECT_EQ(+b[i].Y, +a[a.size() - 1 - i].Y);
             EXPECT_EQ(+b[i].Op, i == 0 ? op::ContourStart : op::Point);
-        }
+            EXPECT_EQ(+a[i].Op, i == 0 ? op::ContourStart : op::Point);
+        }
+        // Both start in the low corner and end their second side in the far one.
+        EXPECT_EQ(+a[0].X, 0.0f);
+        EXPECT_EQ(+a[0].Y, 0.0f);
+        EXPECT_EQ(+a[2].X, 10.0f);
+        EXPECT_EQ(+a[2].Y, 8.0f);
         // S goes first along the bottom (counterclockwise), U first up the left side.
         if (plain == 'S') {
             EXPECT_EQ(+a[1].Y, 0.0f);
@@ -107,6 +163,24 @@
             EXPECT_EQ(+a[1].Y, 8.0f);
         }
     }
+}
+
+TEST(ClearingPatternRecordsTest, EachContourIsReversedOnItsOwnAndKeepsItsPlace) {
+    const std::vector<TVectorRecord> contours = {{op::ContourStart, 1, 1, 0},
+                                                 {op::Point, 5, 1, 0},
+                                                 {op::Point, 5, 5, 0},
+                                                 {op::ContourStart, 20, 20, 0},
+                                                 {op::Point, 30, 20, 0}};
+    const std::vector<TVectorRecord> reversed = {{op::ContourStart, 5, 5, 0},
+                                                 {op::Point, 5, 1, 0},
+                                                 {op::Point, 1, 1, 0},
+                                                 {op::ContourStart, 30, 20, 0},
+                                                 {op::Point, 20, 20, 0}};
+    auto records = contours;
+    ReversePatternContours(records);
+    ExpectRecords(records, reversed);
+    ReversePatternContours(records);
+    ExpectRecords(records, contours);
 }
 
 class ClearingPatternsTest : public test::ProgramFolderTest {
@@ -150,14 +224,15 @@
     test::FinishStages();
     const auto layer = ReadRecords(Path("Layer0.TMP"));
     ASSERT_GT(layer.size(), square.size());
-    for (size_t i = 0; i < square.size(); ++i) {
-        EXPECT_EQ(+layer[i].Op, +square[i].Op);
-        EXPECT_EQ(+layer[i].X, +square[i].X);
-        EXPECT_EQ(+layer[i].Y, +square[i].Y);
-    }
+    ExpectRecords(std::vector<TVectorRecord>(layer.begin(), layer.begin() + 5), square);
     const std::vector<TVectorRecord> pattern(layer.begin() + 5, layer.end());
     const auto expected = MakeRectanglePattern('R', 1, 1, 39, 29, 0.01f, false);
     ASSERT_EQ(pattern.size(), expected.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        EXPECT_EQ(+pattern[i].Op, +expected[i].Op);
+        EXPECT_NEAR(+pattern[i].X, +expected[i].X, 0.005);  // half a step
+        EXPECT_NEAR(+pattern[i].Y, +expected[i].Y, 0.005);
+    }
     EXPECT_EQ(+pattern.back().X, 1.0f);  // the reversed spiral ends at the working corner
     EXPECT_EQ(+pattern.back().Y, 1.0f);
 }
@@ -171,6 +246,28 @@
     ASSERT_EQ(layer.size(), 5u);
     EXPECT_EQ(+layer[2].X, 40.0f);
     EXPECT_EQ(+layer[2].Y, 30.0f);
+    ExpectOutline(layer, 0, 0, 40, 30);
+    EXPECT_EQ(+layer[0].Op, op::ContourStart);
+    for (size_t i = 1; i < layer.size(); ++i) EXPECT_EQ(+layer[i].Op, op::Point);
+}
+
+TEST_F(ClearingPatternsTest, RecordsAreAppendedToTheLayerOrReplaceItAndNoRecordsLeaveItAsItWas) {
+    const std::string file = Path("Layer0.TMP");
+    const auto square = test::ContourRecords({test::Square(1, 1, 4)});
+    const auto pattern = MakeRectanglePattern('H', 10, 10, 20, 20, 5, false);
+    ASSERT_FALSE(pattern.empty());
+    WriteRecords(file, square);
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "append nothing" : "replace by nothing");
+        WritePatternToLayer({}, append);
+        ExpectRecords(ReadRecords(file), square);
+    }
+    auto both = square;
+    both.insert(both.end(), pattern.begin(), pattern.end());
+    WritePatternToLayer(pattern, true);
+    ExpectRecords(ReadRecords(file), both);
+    WritePatternToLayer(pattern, false);
+    ExpectRecords(ReadRecords(file), pattern);
 }
 
 }  // namespace
